Loading a font reads the files of its data and images stores one after another on a single thread, so a font with many or large store files opens more slowly than the machine allows. Also, when one glyph file of a layer cannot be read, the loader still opens and parses the remaining glyph files before it reports the failure. Store files should be read on several threads where that pays, and a failure should keep later files from being started. The loaded font, the error messages and the choice of which failure is reported must stay as they are.

The last part of `read_font` loads the data store and then the images store through `read_store`. That function first lists and measures the files. It then walks the list in a plain loop, calls `read_member` for each file and copies the bytes into a `FileStore`. Everything in that loop happens on the calling thread, although no file depends on another. With hundreds of store files, or a few large ones, each open, read, hash and copy waits for the previous one to finish.

The glyph files of a layer already go through `detail::parallel_for`, so the pattern exists here. That loop has a weakness of its own, however. A failed glyph leaves its `read[i]` at 0 and the lambda returns, but nothing tells the remaining iterations that the layer is lost. They open, hash and parse their files, and only afterwards does a scan over `read` find the first gap. If I moved the stores to the same pattern as it stands, I would spread that waste to files that can be far larger than a glyph.

The part that needs care is which failure gets reported. A sequential loop reports the first failing file in list order, and the glyph scan does the same after the fact. With several threads, a later file can fail before an earlier one has been tried. Stopping everything at the first failure in time would therefore make the message depend on scheduling, and a user who loads the same broken font twice could see two different files blamed.

So I want a small class, `FirstFailure`, that holds the lowest failed index in an atomic. A worker skips its file only when a lower index has already failed, and it still tries any file before the known failure. Once all workers have ended, the stored index is the one that reading in order would have met first. `note` lowers the value with a compare-and-exchange loop, so two failures that arrive together cannot leave the higher one in place.

In `read_layer` this replaces the `read` vector entirely. The `problems` vector stays, because the message still depends on the kind of read problem, and a glyph that was read but did not parse keeps its initial `ReadProblem::Failed`. Take a layer of 100 glyphs whose file at index 5 is a symbolic link. `parallel_for` gives a thread to each 64 items, so this layer runs on one thread. Today all 100 files are opened before the link is reported. Under the new lines, indices 0 to 5 are tried, the other 94 return at once, and the message is still built from `problems[5]`.

For the stores I separate listing from reading. `list_store` keeps the directory walk, with its folder stamps, its refusals and its size checks, and ends by appending what it found to a `StoreListing`. `read_listed_files` then reads whatever is in the listing. The split also lets both stores share one reading pass. That matters because the thread count depends on the number of files: 100 data files and 100 images would each stay on one thread if read separately, while 200 files together are enough for three threads on a machine with that many cores.

Sharing a pass raises the question of order again. Today a data file that cannot be read is reported before the images folder is even looked at. If I listed both stores and returned any listing error straight away, a problem in the images folder would hide one in the data store. `read_stores` therefore keeps the outcome of the listing, reads the files of the stores listed without error, returns a read failure first, and only then returns the listing's result. If listing data fails, the listing is empty, nothing is read and that error comes back, as it does now.

This works only if a store whose listing fails contributes no files. Otherwise a half-listed images folder could have one of its own files fail to read, and that message would replace the listing error. `list_store` therefore collects paths in its local `files` vector and touches `listing` only once the walk has succeeded. The size budget fits the same scheme: it starts as `kMaxStoreBytes` less `listing.bytes`, so the images store still gets what the data store left, and the checks inside the walk keep using `budget` as before.

File count alone is a poor guide for stores. Ten images of 1 MiB are only ten items, so the usual rule would leave them on one thread. `parallel_for` has a second mode for work with few, slow items, which hands them out one at a time and allows as many threads as there are usable cores. I use that mode when the average listed size reaches 256 KiB. The ten images then get up to ten threads, whereas ten files of 1 KiB average 1024 bytes and stay on the calling thread. The threshold is a judgement about when a thread pays for itself, not a measured figure, so it sits in a named constant.

The second mode can exceed the four threads that glyph work is limited to. I think that is right here. The reason given for that limit is contention on a folder's lock when many small files are opened, while a large file spends its time copying and hashing bytes, which threads can do side by side. Memory needs a thought as well, since each file briefly exists both as a string and as a byte vector. The listed sizes together never exceed `kMaxStoreBytes`, so the second copies stay within about that amount, which a single file of the maximum size could already reach.

Workers should not write into the stores directly, because a `std::map` cannot take insertions from several threads. Each worker fills its own slot in `contents` or `errors`, and the calling thread moves the bytes into the right `FileStore` afterwards, in listing order. The keys are computed exactly as before, relative to the store's folder. Creating the map entries first and filling them in parallel would also work, but it relies on no two paths ever giving the same key, and the slots avoid that assumption at little cost.

`read_member` becomes something that several threads call for store files, so what it touches has to allow that. It records entries through `SeenNotes`, which takes a lock and is meant for several reading threads, and the step hook is documented as being called from worker threads too. One order does change: the images folder is now stamped and listed before the data files are read. For a later save that is harmless, since an earlier stamp can only make a change by another program easier to notice.

Exceptions need nothing new. If a copy runs out of memory inside a worker, `parallel_for` stops the remaining work and throws again on the calling thread, just as it does for glyphs. The desktop program and the tools reach all of this through `load_ufo`, whose signature and result do not change, so a caller should notice nothing except the time a load takes.

Tests should pin down the order of failures more than the speed. One case is a data store of several hundred files with two links in it, where the reported file must be the one listed first, load after load. Another is a data file that cannot be read together with a bad images folder, where the data message must win. A third is a layer with two broken glyph files, where the earlier entry of `contents.plist` must be named if it is a link. Finally, a font with several hundred data files and a few images should load with every key and byte equal to what is on disk.

@@ -1,6 +1,7 @@
 #include "zarvel/ufo/load_ufo.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <set>
@@ -148,6 +149,32 @@
   return "'" + relative.generic_string() + "' is too large to read: the data and images stores would be over " +
          std::to_string(kMaxStoreBytes >> 30) + " GiB together";
 }
+
+// The lowest index that failed among files read on several threads. Once one is known, the files
+// after it are not worth opening, while those before it still are: the failure to report is the
+// one that reading them in order would meet first.
+class FirstFailure {
+ public:
+  void note(std::size_t index) noexcept {
+    auto lowest = lowest_.load();
+    while (index < lowest && !lowest_.compare_exchange_weak(lowest, index)) {
+    }
+  }
+
+  // Whether a file before `index` has failed, so that the one at `index` no longer matters.
+  [[nodiscard]] bool is_before(std::size_t index) const noexcept { return lowest_.load() < index; }
+
+  // The failed index, once every thread is done; none when all went well.
+  [[nodiscard]] std::optional<std::size_t> index() const noexcept {
+    const auto lowest = lowest_.load();
+    if (lowest == kNone) return std::nullopt;
+    return lowest;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::atomic<std::size_t> lowest_{kNone};
+};
 
 // About what a glyph's outline, anchors and place in the layer take; more only means another block.
 constexpr std::size_t kBytesPerGlyph = 2048;
@@ -205,9 +232,10 @@
   // unseen while it was read.
   const auto read_from_ns = detail::steady_now_ns();
   std::vector<detail::ReadProblem> problems(listed.size(), detail::ReadProblem::Failed);
-  std::vector<char> read(listed.size(), 0);
+  FirstFailure first_failure;
   const bool hooked = detail::has_step_hook();
   detail::parallel_for(listed.size(), [&](std::size_t i) {
+    if (first_failure.is_before(i)) return;
     const auto use = use_own_memory();
     io::FileStamp stamp;
     const auto shown = hooked ? directory + "/" + listed[i]->value.text : std::string();
@@ -216,6 +244,7 @@
     if (hooked) detail::reach_step(detail::Step::AfterRead, shown);
     if (!bytes) {
       problems[i] = bytes.error().problem;
+      first_failure.note(i);
       return;
     }
     if (stamp.inode != 0) {
@@ -223,15 +252,16 @@
       files[i]->seen = FileSeen{stamp, hash.low, hash.high, read_from_ns};
     }
     auto glyph = detail::read_glif(*bytes);  // parses in place, so after the hash
-    if (!glyph) return;
+    if (!glyph) {
+      first_failure.note(i);
+      return;
+    }
     *glyphs[i] = std::move(*glyph);
     glyphs[i]->name = listed[i]->key;
-    read[i] = 1;
   });
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (read[i]) continue;
-    const auto shown = (fs::path(directory) / listed[i]->value.text).generic_string();
-    if (auto message = detail::read_problem_message(problems[i], shown, detail::kMaxXmlBytes)) {
+  if (const auto failed = first_failure.index()) {
+    const auto shown = (fs::path(directory) / listed[*failed]->value.text).generic_string();
+    if (auto message = detail::read_problem_message(problems[*failed], shown, detail::kMaxXmlBytes)) {
       return fail(std::move(*message));
     }
     return layer_error();
@@ -334,23 +364,47 @@
   return layers;
 }
 
-// Every file below the store folder `name` by its relative path; the images store holds no
-// folders of the font's (`recursive` false), so folders in it are passed over, as other readers do.
-// `error` is the message for a store that cannot be read; links and other non-regular entries get
-// a message of their own. The files are listed and measured first, and `budget` (what the stores
-// may still take) is spent before a byte is read.
-Loaded<FileStore> read_store(const Reading& reading, const char* name, bool recursive, const std::string& error,
-                             std::uintmax_t& budget) {
+// One of the font's stores: its folder, whether the folders in that one belong to it too, the
+// message for a store that cannot be read, and where its files go.
+struct Store {
+  const char* name;
+  bool recursive;
+  std::string error;
+  FileStore& content;
+};
+
+// A file found in a store, by its path below the font folder.
+struct StoreFile {
+  const Store* store;
+  fs::path relative;
+};
+
+// The files found in the stores so far, in the order found, and what they measure together.
+struct StoreListing {
+  std::vector<StoreFile> files;
+  std::uintmax_t bytes = 0;
+};
+
+// From this average size on, most of the work on a store file is reading and hashing its bytes,
+// not opening it, so that even a few files repay a thread each.
+constexpr std::uintmax_t kLargeStoreFile = std::uintmax_t{256} << 10;
+
+// Adds every file below the folder of `store` to `listing`, measured but not read. The images
+// store holds no folders of the font's (`recursive` false), so folders in it are passed over, as
+// other readers do. The files must fit in what the stores already listed leave of the limit for
+// all of them together. A store that fails adds nothing.
+Loaded<std::monostate> list_store(const Reading& reading, const Store& store, StoreListing& listing) {
   const auto& folder = reading.folder;
-  FileStore out;
-  if (!path_exists(folder / name)) {
-    reading.notes.note(name, {});
-    return out;
-  }
-  const auto is_folder = is_real_folder(folder, name);
+  const auto& error = store.error;
+  auto budget = kMaxStoreBytes - listing.bytes;
+  if (!path_exists(folder / store.name)) {
+    reading.notes.note(store.name, {});
+    return std::monostate{};
+  }
+  const auto is_folder = is_real_folder(folder, store.name);
   if (!is_folder) return Err{is_folder.error()};
   if (!*is_folder) return fail(error);
-  std::vector<fs::path> pending = {name};
+  std::vector<fs::path> pending = {store.name};
   std::vector<fs::path> files;
   std::error_code ec;
   while (!pending.empty()) {
@@ -368,7 +422,7 @@
       const auto kind = it->symlink_status(ec);
       if (ec) return fail(error);
       if (fs::is_directory(kind)) {
-        if (recursive) pending.push_back(relative);
+        if (store.recursive) pending.push_back(relative);
         continue;
       }
       if (fs::is_regular_file(kind)) {
@@ -385,14 +439,58 @@
     if (ec) return fail(error);
     detail::reach_step(detail::Step::AfterRead, shown);
   }
-  for (const auto& relative : files) {
-    auto bytes = read_member(reading, relative, error, detail::kMaxFileBytes);
-    if (!bytes) return Err{std::move(bytes).error()};
-    if (!*bytes) return fail(error);
-    const auto key = relative.lexically_relative(name).generic_u8string();
-    out[std::string(key.begin(), key.end())] = std::vector<std::uint8_t>((*bytes)->begin(), (*bytes)->end());
-  }
-  return out;
+  listing.bytes = kMaxStoreBytes - budget;
+  for (auto& relative : files) listing.files.push_back(StoreFile{&store, std::move(relative)});
+  return std::monostate{};
+}
+
+// Reads the listed files, on several threads where that pays, and puts them into their stores by
+// their paths below the store's folder. Of several that fail, the first listed is reported; links
+// and other non-regular entries get a message of their own.
+Loaded<std::monostate> read_listed_files(const Reading& reading, const StoreListing& listing) {
+  const auto& files = listing.files;
+  if (files.empty()) return std::monostate{};
+  std::vector<std::vector<std::uint8_t>> contents(files.size());
+  std::vector<std::optional<LoadError>> errors(files.size());
+  FirstFailure first_failure;
+  const auto read_one = [&](std::size_t i) {
+    if (first_failure.is_before(i)) return;
+    const auto& error = files[i].store->error;
+    auto bytes = read_member(reading, files[i].relative, error, detail::kMaxFileBytes);
+    if (bytes && *bytes) {
+      contents[i].assign((*bytes)->begin(), (*bytes)->end());
+      return;
+    }
+    errors[i] = bytes ? LoadError{error} : std::move(bytes).error();
+    first_failure.note(i);
+  };
+  const bool large = listing.bytes / files.size() >= kLargeStoreFile;
+  detail::parallel_for(files.size(), read_one, large ? detail::worker_threads() : 0);
+  if (const auto failed = first_failure.index()) return Err{std::move(*errors[*failed])};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& store = *files[i].store;
+    const auto key = files[i].relative.lexically_relative(store.name).generic_u8string();
+    store.content[std::string(key.begin(), key.end())] = std::move(contents[i]);
+  }
+  return std::monostate{};
+}
+
+// The data and images stores into `font`. Both are listed before a byte is read, and their files
+// are read together. A failure is the one that reading store after store would meet first: a data
+// file that cannot be read comes before an images folder that cannot be listed.
+Loaded<std::monostate> read_stores(const Reading& reading, Font& font) {
+  const Store stores[] = {
+      {"data", true, "failed to load data store", font.data},
+      {"images", false, "failed to load images store", font.images},
+  };
+  StoreListing listing;
+  Loaded<std::monostate> listed = std::monostate{};
+  for (const auto& store : stores) {
+    listed = list_store(reading, store, listing);
+    if (!listed) break;
+  }
+  if (auto read = read_listed_files(reading, listing); !read) return read;
+  return listed;
 }
 
 // fontinfo.plist, lib.plist, groups.plist and kerning.plist into `font`, brought up to the
@@ -480,13 +578,8 @@
     if (*features && !utf8::is_valid(**features)) return fail(error);
     if (*features) font.features = std::move(**features);
   }
-  std::uintmax_t store_budget = kMaxStoreBytes;
-  auto data = read_store(reading, "data", true, "failed to load data store", store_budget);
-  if (!data) return Err{std::move(data).error()};
-  font.data = std::move(*data);
-  auto images = read_store(reading, "images", false, "failed to load images store", store_budget);
-  if (!images) return Err{std::move(images).error()};
-  font.images = std::move(*images);
+  auto stores = read_stores(reading, font);
+  if (!stores) return Err{std::move(stores).error()};
   // What the reader saw belongs to one folder: one put in its place meanwhile would have given
   // part of the font.
   if (identity.inode != 0 && !detail::same_folder(detail::identify_folder(folder), identity)) {
